The tests for runSqlScript only cover a script that fails. Nothing shows that a sound script returns true or that its statements change the database in the order they are written, although that is its normal use. We want cases that run complete scripts and check the rows left behind, including a text with a semicolon, a comment inside a statement and a trigger that fires. The failing case should also show that a row inserted before the failure is kept. The splitter cases should cover a doubled quote ahead of a semicolon inside a text.

The opening comment says what runSqlScript is tested for: that it stops at the first failing statement and reports it. The slots agree with that, because apart from the splitter table the class declares only scriptStopsAtTheFirstFailingStatement. The single call there is wrapped in QVERIFY(!runSqlScript(...)). A version of runSqlScript that ran the statements correctly but always returned false at the end would therefore pass. The header promises that the statements of a text run in order, and this half of the contract has no check.

The present failing script is also weak evidence of its own claim. It creates t, inserts into the missing table nothing, and then would insert 2 into t. The test opens SELECT * FROM t and expects recordCount() to be 0. That does prove that the CREATE ran and that the insert of 2 did not, but no row is written before the failure. The test therefore says nothing about data that an earlier statement has already stored.

For the successful side I want to assert on the database and not only on the return value. A true result alone would also come from a function that skipped statements without noticing. The splitter is already compared with exact statement lists, so repeating those lists would gain little. What is missing is the step from text to stored rows, and Recordset can read those rows back through open, eof, moveNext and text.

A data table suits this better than several separate functions, because every case has the same form: a script, and the texts that column a of table t should hold afterwards. The splitter test already works this way. Each row gets its own QTemporaryDir and Database, so no case sees tables left by another. The call goes through QVERIFY2 with the failure text, so a script that unexpectedly fails names the statement in the test output.

The first case has to depend on order. Two plain inserts would leave two rows in whichever order they ran, and only their sequence would differ. I put an UPDATE between them instead: insert 1, set every a to 5, then insert 2. Run as written, this leaves 5 and 2. If the UPDATE ran last, it would leave 5 and 5, and if it were skipped, the rows would be 1 and 2. The last statement has no semicolon, so the case also shows that an unterminated tail is executed as well as split off.

The next two cases cover text that looks like a statement boundary. The literal 'it''s a;b -- c' must arrive as it's a;b -- c, which fails if the semicolon cuts the literal or if the dashes are taken for a comment. The comment case puts a semicolon after -- in the middle of a CREATE TABLE. The header does not say whether an inner comment is kept in the returned statement, so I do not assert its text. Running the script avoids that question, since the table should be created either way and hold 1.

The trigger case matters because the splitter treats a trigger specially, and comparing strings does not prove that the database accepts the result. The trigger on s inserts new.b and new.b + 1 into t, so inserting 3 into s must leave 3 and 4. Having two statements in the body is deliberate: if the text were cut at the first inner semicolon, the script would fail instead of producing those rows.

In the failing test I add INSERT INTO t VALUES (1) before the bad statement. Under the present lines t ends up empty, and with the extra insert it must hold exactly one row, whose text is 1. This expectation is safe because the existing test already finds t after the failure, so the earlier work is evidently not rolled back. The count still excludes the insert of 2, and the check on the end of the failure message stays the same because the failing statement is the same. The comment that counts the statements has to change with the script, since the missing table is now named by the third one.

On the splitter side, the neighbouring row has a semicolon and dashes inside a text but no quote within it. I add 'it''s; new' followed by SELECT 1, which must give two statements with the doubled quote unchanged. If a splitter dropped out of the text at the doubled quote and did not re-enter it, it would cut after it''s. The opening comment also needs to mention the successful runs, because its present wording describes only the failing one.

@@ -1,7 +1,8 @@
 /*
  * Checks two SQL helpers. splitSqlStatements gets rows of script text, each with the statement
  * list it must produce. runSqlScript runs against a new database file in a temporary directory, to
- * show that it stops at the first failing statement and reports that statement.
+ * show that a sound script leaves the rows it should, and that a script with an error stops at the
+ * first failing statement and reports that statement.
  */
 #include "platform/db/recordset.h"
 #include "platform/db/sql_script.h"
@@ -16,6 +17,8 @@
 private slots:
     void statementsEndAtTheirSemicolon_data();
     void statementsEndAtTheirSemicolon();
+    void soundScriptLeavesItsRows_data();
+    void soundScriptLeavesItsRows();
     void scriptStopsAtTheFirstFailingStatement();
 };
 
@@ -29,6 +32,10 @@
         << QStringList{"CREATE TABLE t (a)", "INSERT INTO t VALUES (1)"};
     QTest::newRow("semicolon and dashes inside a text")
         << "INSERT INTO t VALUES ('a;b -- c');" << QStringList{"INSERT INTO t VALUES ('a;b -- c')"};
+    // A doubled quote does not close the text, so the semicolon after it is still inside.
+    QTest::newRow("doubled quote before a semicolon")
+        << "INSERT INTO t VALUES ('it''s; new'); SELECT 1"
+        << QStringList{"INSERT INTO t VALUES ('it''s; new')", "SELECT 1"};
     // A semicolon or a quote inside a comment neither ends a statement nor opens a text, so the
     // trailing comment yields nothing.
     QTest::newRow("comments, with a semicolon and a quote")
@@ -56,16 +63,56 @@
     QTEST(splitSqlStatements(text), "statements");
 }
 
+void SqlScriptTest::soundScriptLeavesItsRows_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("values");
+    // Each row pairs a script with the texts that column a of table t holds after it.
+    // The UPDATE must run between the two inserts: it changes the 1 and leaves the 2 alone.
+    QTest::newRow("in order, the last without semicolon")
+        << "CREATE TABLE t (a);\nINSERT INTO t VALUES (1);\nUPDATE t SET a = 5;\n"
+           "INSERT INTO t VALUES (2)"
+        << QStringList{"5", "2"};
+    QTest::newRow("a text with quote, semicolon and dashes")
+        << "CREATE TABLE t (a); INSERT INTO t VALUES ('it''s a;b -- c');"
+        << QStringList{"it's a;b -- c"};
+    QTest::newRow("a comment inside a statement")
+        << "CREATE TABLE t (\n  a -- the only column; no type\n);\nINSERT INTO t VALUES (1);"
+        << QStringList{"1"};
+    // Both inserts of the trigger reach t only if its body arrives whole.
+    QTest::newRow("a trigger that fires")
+        << "CREATE TABLE s (b); CREATE TABLE t (a); CREATE TRIGGER w AFTER INSERT ON s BEGIN "
+           "INSERT INTO t VALUES (new.b); INSERT INTO t VALUES (new.b + 1); END; "
+           "INSERT INTO s VALUES (3);"
+        << QStringList{"3", "4"};
+}
+
+void SqlScriptTest::soundScriptLeavesItsRows() {
+    QFETCH(QString, script);
+    QTemporaryDir dir;
+    auto database = std::make_shared<Database>();
+    QVERIFY(database->create(dir.filePath(QStringLiteral("s.mdb"))));
+    QString failure;
+    QVERIFY2(runSqlScript(*database, script, &failure), qPrintable(failure));
+
+    Recordset rows;
+    QVERIFY(rows.open(database, QStringLiteral("SELECT * FROM t")));
+    QStringList values;
+    for (; !rows.eof(); rows.moveNext())
+        values << rows.text(QStringLiteral("a"));
+    QTEST(values, "values");
+}
+
 void SqlScriptTest::scriptStopsAtTheFirstFailingStatement() {
     QTemporaryDir dir;
     auto database = std::make_shared<Database>();
     QVERIFY(database->create(dir.filePath(QStringLiteral("s.mdb"))));
     QString failure;
 
-    // The second statement names a table that does not exist, so the script returns false and
+    // The third statement names a table that does not exist, so the script returns false and
     // fills failure.
     QVERIFY(!runSqlScript(*database,
-                          QStringLiteral("CREATE TABLE t (a); INSERT INTO nothing VALUES (1); "
+                          QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1); "
+                                         "INSERT INTO nothing VALUES (1); "
                                          "INSERT INTO t VALUES (2);"),
                           &failure));
 
@@ -75,10 +122,11 @@
              qPrintable(failure));
     // The statement before it ran, the one after it did not.
     Recordset rows;
-    // The query opening at all shows the CREATE ran; a count of zero shows the third statement,
-    // the insert of 2, never ran.
+    // The query opening at all shows the CREATE ran; a single row holding 1 shows that the insert
+    // before the failure was kept and that the last statement, the insert of 2, never ran.
     QVERIFY(rows.open(database, QStringLiteral("SELECT * FROM t")));
-    QCOMPARE(rows.recordCount(), 0);
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(rows.text(QStringLiteral("a")), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(SqlScriptTest)
